Undoing a run relies on getting back everything the run added, and a damaged block of rows is already refused for that reason. The older journals that keep one text per row get no such check: a text that is cut off, or that names a column the row does not have, is taken as it comes. In both layouts, a read that breaks off partway passes for the end of the rows. Please have these cases reported as errors, with damaged single rows named by batch, table and Seq as blocks are. Sound journals, including rows without kept values, must read as before.

The block reader already states the principle I want to follow: when `readAddedBlock` gives nothing back, the comment says that taking back less than the run added would say it was all, and the function fails with a message naming the batch, the table and the Seq. The reader of single rows does not live up to that. It checks whether `WrittenValues` is NULL, sets `valuesKept` from that, and then hands whatever text there is to `ValueUnpacker` and appends the row. Nothing compares the text with `row.columns`.

The second gap is common to both readers. Each runs `while (query.next())` and then returns true. In Qt, `next()` returns false when the rows are finished, but also when the driver fails to fetch the next one, for example on a bad page in the SQLite file. The loop cannot tell the two apart, so a read that breaks off after 300 of 1000 rows counts as a complete read of 300. That is exactly the outcome the comment in the block reader warns about.

This matters because of who asks. The undo plan reads the rows of a run's committed batches and acts on a false return, and settling a batch reads its rows by run and batch number. Both already have a failure path, so the right behaviour is to use it. A shorter list with a true return gives them no sign that anything is wrong.

For the broken-off read, I ask the query for `lastError()` once its loop has ended. A small function, `readToEnd`, returns true when that error is not valid, and otherwise puts the driver's text in `*error` and returns false. Both readers end with it instead of a plain `return true`. The text is the driver's own because `runJournalQuery` also reports the driver's text, and because at that point no particular row can be blamed.

For the single rows, the simplest check would be to unpack first and compare `row.values.size()` with `row.columns.size()`. I decide against relying on it. How the unpacker treats a column number that is out of range, or a gap in the first row, is its own affair, and a missing middle column could well come out as a null QVariant, which also stands for NULL. A check of the text before unpacking does not depend on any of that, and the format is documented with `ValueUnpacker`: a column number, then `~` for NULL or `=` and a text, joined by U+001F, with U+001F and U+001B escaped by U+001B.

So `holdsValuesOf` walks through the text. Each part needs a decimal number below the column count, followed by `~` or `=`. A NULL part must end there, while a text runs to the next separator that is not escaped. An escape character steps over the character after it, whatever that is, so the walk need not know how the escaped character is spelled. An escape as the very last character moves the position past the end of the text, and that counts as damage.

The first row of a batch and column list has to be treated differently from the later ones. It must hold every column, whereas a later row holds only what differs, so an empty text is perfectly good there and means the same values as the row before. The reader already keeps one unpacker per batch and shape, so a key that is not yet in `unpackers` identifies the first row, and I need no extra bookkeeping. I collect the column numbers in a set rather than counting parts, so that a repeated number cannot stand in for a missing one. I do not insist on ascending order, since the documented format does not promise it.

Take a first row of batch 4 in table Item, with Seq 17, columns `Name,Price` and the text `0=Tea`. Today it goes to the unpacker and is appended, probably with one value for two columns. With the check, the set holds one number against two columns, and the read fails with "the rows batch 4 added to Item cannot be read (Seq 17): the journal is damaged". If the text is `0=Tea` and `1=~` joined by U+001F, the set holds both numbers and the row is unpacked as it is today.

A later row of the same batch and shape with the text `1=2.5` passes, because 1 is below 2 and it need not be complete. The text `5=2.5` is refused, because 5 is not below 2. A row whose `WrittenValues` is NULL never reaches the check, so the rows of a journal's first version still come back with `valuesKept` false. If a row's column list is empty, any value in its text is refused, while an empty text passes.

The message for damaged rows now has two users, so I move it into `damagedRows` and leave its wording as it is, including the order of batch, table and Seq. One effect deserves mention: a caller that needs only a row's ID and key now also fails when that row's values are damaged. I accept that, because a block that cannot be read already fails in the same way, and guessing from a journal known to be damaged is worse.

Tests should pin down an incomplete first row, a later row with a column number out of range, and a text ending in an escape character, each with its message. They should also show that an empty later text, an escaped separator inside a value and a row without kept values still read correctly. A failure in the middle of a read is harder to provoke. Overwriting a later page of a large journal file would probably do it, but that still has to be tried.

@@ -6,6 +6,8 @@
 #include "JournalValues.h"
 
 #include <QHash>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -22,6 +24,15 @@
     return *found;
 }
 
+// Why rows that are there cannot be used; seq: the first of them.
+QString damagedRows(qint64 batch, const QString &table, qint64 seq)
+{
+    return QStringLiteral("the rows batch %1 added to %2 cannot be read (Seq %3): the journal is damaged")
+            .arg(batch)
+            .arg(table)
+            .arg(seq);
+}
+
 // The added rows of one layout (table) that a query's condition picks, in
 // the order the run added them; the rows' columns by their shape, and their
 // batch's state as b.State.
@@ -34,6 +45,18 @@
                                           " WHERE %3 ORDER BY r.Seq%4")
                                    .arg(columns, table, condition, firstOnly ? QStringLiteral(" LIMIT 1") : QString()),
                            values, error);
+}
+
+// Whether the query's rows ended because there are no more of them: next()
+// is false as well when the driver cannot read on. Then the driver's text
+// is in *error.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = failure.text();
+    return false;
 }
 
 bool readBlocks(const QSqlDatabase &journal, const QString &condition, const QVariantList &values, bool firstOnly,
@@ -51,15 +74,42 @@
         const std::optional<QList<JournalAddedRow>> block = readAddedBlock(head, query.value(5).toByteArray());
         if (!block) {
             // Taking back less than the run added would say it was all.
-            *error = QStringLiteral("the rows batch %1 added to %2 cannot be read (Seq %3): the journal is damaged")
-                             .arg(head.batch)
-                             .arg(head.table)
-                             .arg(head.firstSeq);
+            *error = damagedRows(head.batch, head.table, head.firstSeq);
             return false;
         }
         rows->append(*block);
     }
-    return true;
+    return readToEnd(query, error);
+}
+
+// Whether a single row's packed text reads as values of its columns (the
+// format: see ValueUnpacker). The first row of a batch and column list must
+// hold every column, a later one only those that differ.
+bool holdsValuesOf(QStringView packed, qint64 columns, bool first)
+{
+    constexpr char16_t separator = u'\x1f';
+    constexpr char16_t escape = u'\x1b';
+    QSet<qint64> held;
+    for (qsizetype at = 0; at < packed.size(); ++at) {
+        const qsizetype numberAt = at;
+        while (at < packed.size() && packed.at(at) >= u'0' && packed.at(at) <= u'9')
+            ++at;
+        bool isNumber = false;
+        const qint64 column = packed.mid(numberAt, at - numberAt).toLongLong(&isNumber);
+        if (!isNumber || column >= columns || at == packed.size())
+            return false;
+        const bool isNull = packed.at(at) == u'~';
+        if (!isNull && packed.at(at) != u'=')
+            return false;
+        const qsizetype textAt = ++at;
+        while (at < packed.size() && packed.at(at) != separator)
+            at += packed.at(at) == escape ? 2 : 1;
+        // Past the end: the text breaks off after an escape.
+        if (at > packed.size() || (isNull && at != textAt))
+            return false;
+        held.insert(column);
+    }
+    return !first || held.size() == columns;
 }
 
 // One row each, the values packed against the row before of the same
@@ -79,11 +129,18 @@
         JournalAddedRow row{query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toString(),
                             query.value(3), query.value(4).toLongLong(), query.value(5).toLongLong(),
                             !query.value(7).isNull(), columnsOf(query.value(6).toString(), shapes), {}};
-        if (row.valuesKept)
-            row.values = unpackers[{row.batch, query.value(8).toLongLong()}].unpack(query.value(7).toString());
+        if (row.valuesKept) {
+            const QPair<qint64, qint64> key{row.batch, query.value(8).toLongLong()};
+            const QString packed = query.value(7).toString();
+            if (!holdsValuesOf(packed, row.columns.size(), !unpackers.contains(key))) {
+                *error = damagedRows(row.batch, row.table, row.seq);
+                return false;
+            }
+            row.values = unpackers[key].unpack(packed);
+        }
         rows->append(std::move(row));
     }
-    return true;
+    return readToEnd(query, error);
 }
 
 } // namespace
